ParseStringTable gives up at the first bad line, so someone correcting a long language table learns of one mistake per run. When the caller passes an error string, one call should report the bad lines of the whole text, one "line N: ..." message each, in order and separated by line breaks. After 20 messages it should stop with a closing note, so that a wrong file does not flood the output. A number whose text is bad should still count as given, so that a later repeat is reported too. A text with one bad line should give the same message as today, and a failed parse should still leave the output map alone.

ParseStringTable walks the text in a while loop, and each check in the loop body ends in return Fail(...). Fail writes a single "line N: " message to *error and answers false, and that return leaves the whole function. Whatever follows the first bad line is therefore never looked at, and the caller gets one message however many mistakes the table holds. For a hand-edited table with several slips, this means one run of the packing tool per slip.

The lines of a string table are almost independent of each other, which makes recovery easy. The next '\n' is always a safe place to resume, because a bad number or a bad text cannot change how the following line is read. The one link between lines is the check for a repeated number. So the parser can simply go on after a bad line, without guessing at what the author meant.

What stands in the way is the shape of the code: the per-line checks leave the function by returning. Replacing each return with continue is not a general answer, since continue only affects the innermost loop and part of the work happens in the loop over the text's characters. I prefer to make the loop body a lambda, parseLine, which captures table, lineNo and error by reference. A return then ends just the current line from any nesting depth, and a blank or comment line returns true where it used continue.

A separate function in the unnamed namespace would also work, but it would need the table, the line number and the error string as parameters for a single caller. With the lambda, the checks keep their wording and their order, and Fail stays as it is. It still overwrites *error with the message for one line, so after a failed parseLine the outer loop reads that message from *error and appends it to a local string, errors. When the loop ends with at least one bad line, errors is moved into *error and the function answers false.

Take a text of four lines: "1", a tab and "A"; then "2x"; then "3", a tab and the lone byte 0xFF; then "3", a tab and "B". Today the parse ends at the second line, and *error is "line 2: expected a tab or spaces after the string number". With the new loop, *error holds that same message, then "line 3: text is not valid UTF-8", then "line 4: string 3 given twice", with a line break between them. In both cases the answer is false and out is untouched, because out = std::move(table) is only reached when no line was bad.

The fourth line of that example needs some care. At present the number goes into the table together with the finished text, after the UTF-8 check. If that stayed so, the bad third line would not register number 3, the fourth line would pass, and the repeat would only surface once the third line was corrected. I therefore call emplace with an empty string as soon as the number and separator have been read, and keep its second result as added. The test of added stays after the UTF-8 check, so a line that has both a bad text and a repeated number still reports the text first.

The text itself still has to be built in the local value and moved into entry->second only at the end. It is tempting to append straight into entry->second, but for a repeated number that entry belongs to the earlier line. The two texts would run together, and the UTF-8 check would then judge the mixture. An entry left empty by a bad line does no harm, since a table with a bad line is never handed over.

Reporting without a limit would be unpleasant when someone passes the wrong file, because nearly every line of it could be bad. I cap the list at 20 messages with kMaxReported. When one more bad line turns up, the loop adds "too many bad lines, stopped at line N" and breaks off. The comparison happens before the message is appended, so a text with exactly 20 bad lines gets all its messages and no note.

The error parameter may be null, and then nobody reads the messages. In that case the loop returns false at the first bad line, which is what happens today and avoids pointless work. On success *error is not written, as before. ResTool.cpp calls this function and probably prints the string as it is, so several lines should read well there, though how it prefixes the message still has to be checked.

A test should pin the four-line example with its full error string and an out map that already holds an entry, which must survive. It should also cover a single bad line, whose message must have no trailing line break, and a null error. For the limit, a text of 20 bad lines must end without the note, while 21 bad lines must end with "too many bad lines, stopped at line 21". Finally, a bad last line without a '\n' must still be reported, because the loop handles the end of the text as it does now.

@@ -3,7 +3,9 @@
  * every line has passed, so a failure at any line leaves `out` as it was. Each line has its
  * carriage return dropped and is skipped if blank or a comment; otherwise its number, separator
  * and escaped text are read in turn. Fail builds each error message with the 1-based line number
- * and answers false, so every error path can simply return its result.
+ * and answers false, so every error path can simply return its result. When the caller passed an
+ * error string, a bad line does not end the parse: the loop gathers its message and goes on with
+ * the next line, so one call reports the bad lines of the whole text, up to kMaxReported of them.
  */
 #include "StringTable.h"
 
@@ -20,6 +22,10 @@
     return false;
 }
 
+// The most bad lines listed for one text. A text with more of them is most likely not a string
+// table at all, so the parse stops there.
+constexpr size_t kMaxReported = 20;
+
 } // namespace
 
 bool ParseStringTable(std::string_view text, std::map<unsigned, std::string> &out,
@@ -28,21 +34,14 @@
     // The byte order mark is removed only at the very start of the text, never inside it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // byte order mark
     size_t lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // At the last line `end` equals the text size, so `pos` moves past it and the loop ends; a
-        // final line without '\n' is still parsed, and a text ending in '\n' adds no extra empty
-        // line.
-        pos = end + 1;
-        ++lineNo;
+    // Reads line number `lineNo` into `table`. Answers false for a bad line, with the message for
+    // its first problem in `*error`; a skipped line answers true.
+    const auto parseLine = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i == line.size() || line[i] == '#') continue;
+        if (i == line.size() || line[i] == '#') return true;
 
         const size_t digits = i;
         unsigned long number = 0;
@@ -64,6 +63,11 @@
             return Fail(error, lineNo, "expected a tab or spaces after the string number");
         }
 
+        // The number counts as given even if its text turns out bad, so that a later line repeating
+        // it is still reported. emplace does not overwrite: for a repeated number `added` is false
+        // and `entry` is the earlier line's.
+        const auto [entry, added] = table.emplace(unsigned(number), std::string());
+
         std::string value;
         for (; i < line.size(); ++i) {
             if (line[i] != '\\') {
@@ -84,10 +88,39 @@
         }
         // Checked after the escapes have been applied, on the bytes that will actually be stored.
         if (!IsValidUtf8(value)) return Fail(error, lineNo, "text is not valid UTF-8");
-        // emplace does not overwrite, so a repeated number is found by its false second member and
-        // the first value stays.
-        if (!table.emplace(unsigned(number), std::move(value)).second)
+        if (!added)
             return Fail(error, lineNo, "string " + std::to_string(number) + " given twice");
+        entry->second = std::move(value);
+        return true;
+    };
+
+    std::string errors;
+    size_t badLines = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        // At the last line `end` equals the text size, so `pos` moves past it and the loop ends; a
+        // final line without '\n' is still parsed, and a text ending in '\n' adds no extra empty
+        // line.
+        pos = end + 1;
+        ++lineNo;
+        if (parseLine(line)) continue;
+        // With no error string to fill, the first bad line settles the answer.
+        if (!error) return false;
+        if (badLines == kMaxReported) {
+            errors += "\ntoo many bad lines, stopped at line " + std::to_string(lineNo);
+            break;
+        }
+        // Fail overwrites `*error` each time, so its message is copied out before the next line.
+        if (badLines > 0) errors += '\n';
+        errors += *error;
+        ++badLines;
+    }
+    if (badLines > 0) {
+        *error = std::move(errors);
+        return false;
     }
     out = std::move(table);
     return true;
